The modal tests never check the watch set with `SetModalWatch`, although `modal.h` promises that it is called as each wait begins and again once the wait is answered, and that setting it returns the previous watch. A break in that pairing, for example when one box opens over another, would go unnoticed here. With a scripted user answering, please cover these cases: single waits of several kinds, a dialog with two nested message boxes, and a watch that is replaced for a while and then put back. The program's behaviour must not change.

The nested-questions test already builds the most interesting situation this API can get into: a dialog is running, its answer opens the "outer" message box, and that box's answer opens the "inner" one. What it asserts is `QuestionsOpen()`, the `IDOK` that `RunModal(r)` returns and the order of the strings in `said`. It sets no watch, so the calls that `SetModalWatch` promises could be missing, doubled or out of order during that run, and every one of those assertions would still hold.

The contract is in `modal.h`. The watch gets `false` as each wait for the user begins and `true` once the wait has been answered, for as long as it is set, and `SetModalWatch` returns the watch that was set before. That gives me three things to pin down: the timing around a single wait, the pairing across nested waits, and the handing back of the previous watch. All three are observable through `RunModal` and `MessageBox` with a `ScriptedAnswerer` in place, so the tests need nothing beyond the public functions.

Each of these tests has to install a recording watch and remove it afterwards. The watch is global state, and a lambda left behind would refer to a dead local and could be called by a later test. I therefore want a small object, `WatchLog`, that installs the watch in its constructor, keeps the previous one and restores it in its destructor. Calling `SetModalWatch` by hand at both ends of every test would work too, but it is easy to forget, and an early return from a failed `ASSERT_` would skip the restore. Because the lambda captures `this`, `WatchLog` must not be copied, so I delete its copy operations.

I record the strings "waiting" and "answered" rather than the raw booleans. A failed comparison of string vectors prints something that can be read directly, whereas a list of `true` and `false` forces the reader to look up which value means what. It also matches `said`, which is already a vector of strings compared as a whole.

In the nested test the log has to exist before `RunModal(r)` starts, so I declare it beside `said`. When the innermost answer runs, `QuestionsOpen()` is 2, because a dialog does not count as a question, but the watch has been told of three waits. The log at that point is "waiting" three times, with no "answered" yet. After `RunModal(r)` returns `IDOK`, the log holds those three entries followed by three times "answered". The existing expectation on `said`, from "in the dialog" to "outer answered", stays exactly as it is.

A separate test covers the single wait, looping over `MessageBox`, `Dialog`, `FileOpen` and `PopupMenu`, since the header speaks of each wait and not only of message boxes. For `FileOpen`, the log inside the scripted answer must be just "waiting", and once `RunModal` has returned it must be "waiting", "answered". Checking inside the answer matters: if both calls came after the answer, the final list would look the same. I add `ModalKindName(kind)` to the final expectation so that a failure there names the kind.

The last test concerns replacement. With one log set and a second one set over it, a message box must reach only the inner log, so the outer one is still empty when the inner one goes out of scope. The next box must then give the outer log "waiting", "answered". This follows from the return value of `SetModalWatch`: if it returned an empty function instead of the previous watch, the outer log would stay empty after the second box and the test would fail.

I deliberately leave one ordering unasserted. `modal.h` does not say whether the `true` call comes before or after the work queued with `AfterQuestions` when the last question is answered, so I keep the watch's entries in their own list and do not mix them into `said`. Mixing them would turn an implementation detail into a requirement. The new checks rest only on what the header states, and they need no change to the program.

@@ -5,6 +5,22 @@
 
 #include "modal.h"
 #include "scripted.h"
+
+namespace {
+
+// What the modal watch is told while this lives; then the watch set before
+// it is put back.
+struct WatchLog {
+  WatchLog()
+      : previous(SetModalWatch([this](bool answered) { calls.push_back(answered ? "answered" : "waiting"); })) {}
+  ~WatchLog() { SetModalWatch(previous); }
+  WatchLog(const WatchLog&) = delete;
+  WatchLog& operator=(const WatchLog&) = delete;
+  std::vector<std::string> calls;
+  ModalWatch previous;
+};
+
+}  // namespace
 
 TEST(Modal, MessageBoxGoesToTheScriptWithItsCaptionRule) {
   ScriptedAnswerer user;
@@ -43,6 +59,7 @@
 TEST(Modal, AfterQuestionsRunsWhenTheLastOpenQuestionIsAnswered) {
   ScriptedAnswerer user;
   std::vector<std::string> said;
+  WatchLog watch;
   user.Answer(ModalKind::Dialog, [&](ModalRequest&) {
     EXPECT_EQ(QuestionsOpen(), 0);
     AfterQuestions([&] { said.push_back("in the dialog"); });
@@ -59,13 +76,46 @@
   });
   user.Answer(ModalKind::MessageBox, [&](ModalRequest&) {
     EXPECT_EQ(QuestionsOpen(), 2);
+    EXPECT_EQ(watch.calls, (std::vector<std::string>{"waiting", "waiting", "waiting"}));
     return IDOK;
   });
   ModalRequest r;
   r.kind = ModalKind::Dialog;
   EXPECT_EQ(RunModal(r), IDOK);
+  EXPECT_EQ(watch.calls,
+            (std::vector<std::string>{"waiting", "waiting", "waiting", "answered", "answered", "answered"}));
   EXPECT_EQ(said, (std::vector<std::string>{"in the dialog", "inner answered", "after", "outer answered"}));
   EXPECT_EQ(QuestionsOpen(), 0);
   AfterQuestions([&] { said.push_back("now"); });
   EXPECT_EQ(said.back(), "now");
 }
+
+// The watch hears of a wait before its answer is given, and again after it.
+TEST(Modal, TheWatchIsToldAsAWaitBeginsAndOnceItIsAnswered) {
+  for (ModalKind kind : {ModalKind::MessageBox, ModalKind::Dialog, ModalKind::FileOpen, ModalKind::PopupMenu}) {
+    ScriptedAnswerer user;
+    WatchLog watch;
+    user.Answer(kind, [&](ModalRequest&) {
+      EXPECT_EQ(watch.calls, (std::vector<std::string>{"waiting"}));
+      return IDOK;
+    });
+    ModalRequest r;
+    r.kind = kind;
+    EXPECT_EQ(RunModal(r), IDOK);
+    EXPECT_EQ(watch.calls, (std::vector<std::string>{"waiting", "answered"})) << ModalKindName(kind);
+  }
+}
+
+TEST(Modal, AReplacedWatchIsSilentUntilItIsPutBack) {
+  ScriptedAnswerer user;
+  user.Answer(ModalKind::MessageBox, IDOK).Answer(ModalKind::MessageBox, IDOK);
+  WatchLog outer;
+  {
+    WatchLog inner;
+    MessageBox(nullptr, "to the inner", nullptr, MB_OK);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"waiting", "answered"}));
+  }
+  EXPECT_TRUE(outer.calls.empty());
+  MessageBox(nullptr, "to the outer", nullptr, MB_OK);
+  EXPECT_EQ(outer.calls, (std::vector<std::string>{"waiting", "answered"}));
+}
